When opening a routing session fails, the exception usually carries nothing but a number. A reader that cannot start, an interface that does not open, a topography name that cannot be read and a refused demotion registration all arrive without a report. A missing path and an overlong path even share one code and look identical. Please make these failures explain themselves: which step failed, where, the name of the code, and the interface path once it has passed the length check. The thrown codes must stay as they are, because callers may depend on them.

Opening a session is a chain of steps that can each fail: starting the notification reader, opening the routing interface, asking the board for its topography name, and registering for demotion. The constructor checks each platform call with `throwIfFailed`, which passes the code of a failed `tStatus` to `cverr::throwStatus`. That function throws a bare code without a report. All four checks look the same from outside, so the exception cannot say which of them fired.

The path check in `openInterface` has the same weakness in a sharper form. A null pointer and an overlong text are tested in one condition, and both end in `cvbremoerr_invalidParameter`, which is -52005. Somebody who forgot to pass a path and somebody who passed one that is too long need different advice, but they get the same number. The sessions are created through an exported routing function, so the person reading the failure is often far from this code and has only the exception to go on.

The error layer already has what is needed. `cverr::LocatedThrow` throws the same exception type with a source location, comments and usage items, and `foskErrors.h`, which is already included here, holds the component name and the constant name for the invalid-parameter code. I therefore keep the codes and only change how they are thrown. A new exception type or new codes would force callers to adapt, and writing the text to a log would separate the explanation from the failure it belongs to.

For the platform calls I keep `throwIfFailed` as the single place that turns a status into an exception, and give it the line of the check, a short text for the step, and an optional path. `CVERR_SITE` does not fit there, because it builds a constexpr location and needs the name of the code at compile time, while the code of a failed `tStatus` is known only at run time. So the helper builds a local `cverr::SourceLocation`. `LocatedThrow` keeps a reference to it, which is safe because the local is still alive while `raise()` writes the report. The two path refusals have a fixed code, so they can use `CVERR_SITE` directly.

The name of the code comes from `cvzeru::host::statusCodeName`, which answers null for a code that is not listed. The comment in `SourceLocation` allows a null component but says nothing of the kind about the constant, so I put a placeholder text there instead of passing null on. The number itself is still thrown, so an unlisted code loses nothing.

The path needs some care. The reader is started before `openInterface` has checked the path, so at that point it may be null or far too long. The report for a failed reader therefore leaves the path out, and a file path would not explain that failure anyway. After `openInterface` returns, the path is known to be terminated within 256 characters, and the later steps can name it safely. The refusal of an overlong path must not quote it either: the present code reads a caller's text no further than one character past the limit, and a usage item would read on to the terminator. That report states the limit instead, taken from `kMaxRoutingInterfacePath` so that the two cannot drift apart.

Take a path of 257 characters. Today `strnlen` answers 257, which is greater than 256, and the caller receives -52005 with no report. With the new check it still receives -52005, now with the comment that the path is longer than 256 characters. A null path also keeps -52005, but its comment says that no path was given. A path of exactly 256 characters still passes the check and goes to `proxy_.open`.

Now take a path that passes the check while `proxy_.open` ends with -52008. Today that number is all there is. Afterwards the exception carries -52008, the constant name `cvbremoerr_osFault`, a comment that the routing interface failed to open, and the path as a file path usage. If the open succeeds and the registration is refused with -52008 instead, the code is the same, but the comment names the demotion registration. I do not add an errno cause, because the status does not carry errno, and other calls may have changed its value by the time the helper runs.

Successful and warning statuses still pass, since the helper returns unless `isFail()` is true. `findTopography` throws its own -50003 with a report, so I leave that call alone. The opening comment says that a failing step throws its code, and it should now mention the report too. Tests should pin down that the null and 257-character paths both give -52005 with different texts, that 256 characters are not refused by the length check, and that a failed open keeps its code and names the path.

@@ -1,17 +1,20 @@
 /*
  * Opens a routing session and takes it down again. Construction creates the reader, opens the
  * interface, resolves the board's topography by name and registers for demotion last, since that
- * needs both reader and proxy. A failing step throws its code as an exception. Destruction
- * unregisters, closes the proxy and then stops the reader.
+ * needs both reader and proxy. A failing step throws its code as an exception whose report tells
+ * what went wrong. Destruction unregisters, closes the proxy and then stops the reader.
  */
 #include "cvfoskra/FOSKRoutingAdaptorSession.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cvfoskra/FOSKTerminalIterator.h"
 #include "cvfoskra/foskErrors.h"
 #include "errors/exception.h"
+#include "errors/locatedThrow.h"
+#include "errors/sourceLocation.h"
 #include "errors/statusCodes.h"
 
 namespace cvfosk {
@@ -22,8 +25,21 @@
 
 constexpr uint32_t kTopographyNameSize = 128;
 
-void throwIfFailed(const tStatus& status) {
-  if (status.isFail()) cverr::throwStatus(static_cast<int32_t>(status.code));
+// The name of the status's code for a report; a placeholder when the code is not listed.
+const char* errorConstantOf(const tStatus& status) {
+  const char* name = cvzeru::host::statusCodeName(status.code);
+  return name != nullptr ? name : "unlisted status code";
+}
+
+// Throws a failed status's code with a report that names the failed step and, when given, the
+// routing interface path. Pass only a path that openInterface has accepted: it is read to its end.
+void throwIfFailed(const tStatus& status, int32_t line, const char* failure, const char* path = nullptr) {
+  if (!status.isFail()) return;
+  const cverr::SourceLocation location{__FILE__, line, kComponent, errorConstantOf(status)};
+  cverr::LocatedThrow located(static_cast<int32_t>(status.code), location);
+  located.comment(failure);
+  if (path != nullptr) located.usage(cverr::kUsageTypeFilePath, path);
+  located.raise();
 }
 
 }  // namespace
@@ -35,32 +51,40 @@
   tStatus status(tStatus::kShortFormSize);
   reader_ = std::make_unique<tThreadedIONotificationReader>(&tDemotionNotification::handleDemotionNotification,
                                                             status);
-  throwIfFailed(status);
+  // The path has not been checked yet, so this report leaves it out.
+  throwIfFailed(status, __LINE__, "Failed to start the demotion notification reader");
   openInterface(routingInterfacePath);
 
   char name[kTopographyNameSize] = {};
   proxy_.getTopographyName(name, kTopographyNameSize, &status);
-  throwIfFailed(status);
+  throwIfFailed(status, __LINE__, "Failed to read the topography name", routingInterfacePath);
   // Only the address is kept, so the topography must outlive the session.
   topography_ = &findTopography(name);
 
   // Once this succeeds, the caller's demotion function may run on the reader thread, even before
   // the constructor has returned.
   demotion_.registerNotification(*reader_, proxy_, kDemotionSelector, status);
-  throwIfFailed(status);
+  throwIfFailed(status, __LINE__, "Failed to register for demotion notifications", routingInterfacePath);
 }
 
 // Refuses null and overlong paths before the proxy sees them: 256 characters pass, while for 257
 // or more strnlen answers 257 and the call throws.
 void FOSKRoutingAdaptorSession::openInterface(const char* routingInterfacePath) {
+  if (routingInterfacePath == nullptr)
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter, CVERR_SITE(kComponent, kInvalidParameterConstant))
+        .comment("No routing interface path was given")
+        .raise();
   // The platform layer's path buffer is no longer than this; a caller's text
-  // is read no further than one character past it.
-  if (routingInterfacePath == nullptr ||
-      strnlen(routingInterfacePath, kMaxRoutingInterfacePath + 1) > kMaxRoutingInterfacePath)
-    cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+  // is read no further than one character past it, so the report states the
+  // limit and does not quote the path.
+  if (strnlen(routingInterfacePath, kMaxRoutingInterfacePath + 1) > kMaxRoutingInterfacePath)
+    cverr::LocatedThrow(nCVBREMOS100::cvbremoerr_invalidParameter, CVERR_SITE(kComponent, kInvalidParameterConstant))
+        .comment("The routing interface path is longer than " + std::to_string(kMaxRoutingInterfacePath) +
+                 " characters")
+        .raise();
   tStatus status(tStatus::kShortFormSize);
   proxy_.open(routingInterfacePath, status);
-  throwIfFailed(status);
+  throwIfFailed(status, __LINE__, "Failed to open the routing interface", routingInterfacePath);
 }
 
 // Does not run when the constructor throws; then only the members' own destructors clean up.
